In hrEnumerateDevices, the code that chooses a device's vertex processing and the code that chooses its default full-screen mode are hard to follow. The vertex processing choice is tracked with an accepted flag over two separate search steps. The default mode choice keeps one flag that nothing uses. What is learned about each colour format is spread over three arrays that share an index. Please simplify this so that each choice can be read on its own and the facts about a format stay together. Enumeration results and the order of hrCheckDevice calls must stay exactly as they are.

The device pass in hrEnumerateDevices mixes three concerns in one loop body. For each format it decides which vertex processing the application accepts, then whether a depth buffer fits, and after the modes are copied it picks a default full-screen mode. None of these decisions is complicated, but each is written with flags that a reader has to carry through nested blocks. I want the same decisions expressed so that each can be checked in isolation.

The vertex processing search is the worst part. It starts with accepted set to false, enters a block only if D3DDEVCAPS_HWTRANSFORMANDLIGHT is set, and loops over a three-element tries array. Inside that loop, the entry at index 0 is skipped unless D3DDEVCAPS_PUREDEVICE is set as well. After the block, a separate statement repeats the call to hrCheckDevice for software processing, stores the behaviour and sets accepted a second time. So one ordered preference of four entries is split into a table, a special case on an index and a copied fallback.

All of that is really a table with a requirement per row. The pure device needs both capability bits, hardware and mixed processing need only the transform bit, and software processing needs none. If I store the needed bits beside each behaviour, the test on i == 0, the outer block and the separate software step all collapse into one loop that takes the first row whose needs are met and which hrCheckDevice does not refuse. FindDepthFormat in this class already works through its candidates in preference order and returns on success, so the shape suits this code.

The requirement must be tested as a whole, not as any bit of it. I compare DevCaps masked with the needed bits against the needed bits themselves. A device that reports the pure bit without the transform bit goes straight to software processing today, because the outer block is skipped. Testing for any common bit would wrongly let the pure device through in that case. For software processing the needed value is 0, so the comparison always holds.

Take a device that has the transform bit but not the pure bit, with an application that refuses plain hardware processing and accepts mixed. Today, index 0 is skipped, index 1 is asked and refused, and index 2 is asked and accepted, so behaviour becomes D3DCREATE_MIXED_VERTEXPROCESSING and the software step is not reached. With the table, the first row fails its capability test, the second is refused, and the third is returned. hrCheckDevice receives the same two calls in the same order, which matters because it is virtual and a derived class may do anything in it.

The search needs to call hrCheckDevice, which is a public member, so a function local to this file can take the application as a reference. I prefer that to a new member function, because a member would have to be declared in the class header and nothing outside this file needs it. The call still dispatches virtually through the reference, so an overriding application keeps its say. The function writes its output only when a row is accepted, which is the same convention FindDepthFormat follows on failure.

The second awkwardness is the trio confirmed, behaviour and depth. They are three arrays of kMaxWorkingFormats elements, all indexed by the position of the colour format, and an element of one means nothing without the matching elements of the others. The mode loop reads all three at the same f to build a ModeEntry. One small struct per format says this directly, and a single array of it is declared where the three are declared now, so every device still begins with a fresh set.

The starting values have to match. Today, all three arrays are zero-initialised, so a format begins unconfirmed, with behaviour 0 and a zero depth format. I give the struct member initialisers with the same values and value-initialise the depth format. This is observable: when m_useDepthBuffer is FALSE, nobody writes the depth format, and the zero value is what ends up in the mode entry.

Confirmation itself becomes simpler. The present code sets confirmed[f] to true and then sets it back to false if a depth buffer is required and none fits. I can assign it once: the format is confirmed if no depth buffer is used, or if FindDepthFormat succeeds. The short-circuit keeps FindDepthFormat from being called when depth buffers are off, exactly as the present condition does. If every behaviour is refused, the loop continues before this point and the format keeps its initial unconfirmed state. The comment about withdrawing the format has to be reworded, but its point about the hardware flags staying true still holds.

The default mode selection has the same flavour of problem. It keeps found16 and found, but found is only ever set and then cast to void, so it carries no information. The variable found16 exists to stop later entries from overwriting the first 16-bit match. A function that returns at the first 640 x 480 entry in one of the three 16-bit formats expresses that without a flag, and a running index handles the case where there is no such entry.

The example in the existing comment is a good check. With 640 x 480 in D3DFMT_R5G6B5 at index 0 and in D3DFMT_X8R8G8B8 at index 5, the present loop sets currentMode to 0 and found16 to true, and index 5 then changes nothing. The new function returns 0 at once. If instead the only 640 x 480 entries are 32-bit ones at indices 5 and 9, the present loop sets currentMode to 5 and then to 9, and the new function ends its loop and returns 9. With no 640 x 480 entry, or with no modes whatsoever, both give 0.

A few things have to move along with this. The comment on the desktop format says that later tests depend on confirmed[0], and that name goes away, so it must refer to the new array. The windowed test likewise reads the confirmation of slot 0 through the struct, still combined with the D3DCAPS2_CANRENDERWINDOWED bit. I leave the accumulation of halExists and its companions alone, since those flags describe all adapters and not one format or one device.

I also consider folding the mode-copying loop into a helper, but I decide against it. It touches the modes list, the formats list, the device entry and halHasMode, so a function for it would need nearly everything in scope as parameters and would hide more than it clarifies. Reading the three facts from one struct is enough there, and the early break after the first matching format stays.

The existing enumeration tests call hrEnumerateDevices and check its result codes, and they should pass without adjustment, because no signature or result changes. If coverage is thin, the cases worth pinning down are the order of behaviours offered to hrCheckDevice for each combination of the two capability bits, a device that reports the pure bit alone, a required depth buffer that is missing, and the default mode index with and without a 16-bit 640 x 480 entry. Those are the places where a slip in this restructuring would show.

@@ -3,6 +3,56 @@
 #include <cstdlib>
 
 #include "framework/GraphicsApp.h"
+
+namespace {
+
+// What one device offers for one colour format of the working list. The behaviour and the depth
+// format count only if the format is confirmed.
+struct FormatSupport {
+    bool confirmed = false;
+    DWORD behaviour = 0;
+    D3DFORMAT depthFormat{};
+};
+
+// Takes the first vertex processing that the device is capable of and that hrCheckDevice, through
+// which the application can refuse a combination, accepts. On false the output is not written.
+bool FindBehaviour(CGraphicsApp& app, const D3DCAPS8& caps, D3DFORMAT format, DWORD* behaviour) {
+    struct Candidate {
+        DWORD behaviour, neededCaps;
+    };
+    // Tried from the least to the most CPU involvement. The pure device needs its own capability
+    // bit besides hardware transform; software processing needs none, so it is always the last
+    // resort.
+    static const Candidate candidates[] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+         D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+        {D3DCREATE_MIXED_VERTEXPROCESSING, D3DDEVCAPS_HWTRANSFORMANDLIGHT},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0}};
+    for (const Candidate& c : candidates) {
+        if ((caps.DevCaps & c.neededCaps) != c.neededCaps) continue;
+        if (FAILED(app.hrCheckDevice(&caps, c.behaviour, format))) continue;
+        *behaviour = c.behaviour;
+        return true;
+    }
+    return false;
+}
+
+// Default full-screen mode: the first 16-bit 640 x 480, else the last 640 x 480, else mode 0.
+UINT FindDefaultMode(const DeviceEntry& d) {
+    UINT last = 0;
+    for (UINT m = 0; m < d.modeCount; ++m) {
+        const ModeEntry& e = d.modes[m];
+        if (e.width != 640 || e.height != 480) continue;
+        // With 640 x 480 in R5G6B5 at index 0 and in X8R8G8B8 at index 5, index 0 is taken and
+        // index 5 is not looked at.
+        if (e.format == D3DFMT_R5G6B5 || e.format == D3DFMT_X1R5G5B5 || e.format == D3DFMT_A1R5G5B5) return m;
+        last = m;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Orders by format value, highest first, then by width and height, lowest first, so modes of one
 // format stand together. D3DFMT_R5G6B5 (23) sorts ahead of D3DFMT_X8R8G8B8 (22), which puts those
@@ -73,8 +123,8 @@
         UINT modeCount = 0;
         D3DFORMAT formats[kMaxWorkingFormats];
         UINT formatCount = 0;
-        // The desktop format takes slot 0, and the later tests of f == 0 and confirmed[0] depend
-        // on that.
+        // The desktop format takes slot 0, and the later tests of f == 0 and support[0] depend on
+        // that.
         formats[formatCount++] = a.desktopMode.Format;
         UINT total = m_d3d->GetAdapterModeCount(ordinal);
         for (UINT i = 0; i < total; ++i) {
@@ -113,9 +163,7 @@
             d.type = types[t];
             d.typeName = typeNames[t];
             m_d3d->GetDeviceCaps(ordinal, d.type, &d.caps);
-            bool confirmed[kMaxWorkingFormats] = {};
-            DWORD behaviour[kMaxWorkingFormats] = {};
-            D3DFORMAT depth[kMaxWorkingFormats] = {};
+            FormatSupport support[kMaxWorkingFormats];
             for (UINT f = 0; f < formatCount; ++f) {
                 D3DFORMAT fmt = formats[f];
                 // The last argument asks about full-screen use; windowed ability is judged
@@ -128,34 +176,11 @@
                         if (f == 0) halDesktopWindowed = true;
                     }
                 }
-                bool accepted = false;
-                if (d.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-                    // Tried from the least to the most CPU involvement. The pure device needs its
-                    // own capability bit, so without it the search begins at plain hardware
-                    // processing. hrCheckDevice lets the application refuse a combination.
-                    const DWORD tries[3] = {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_MIXED_VERTEXPROCESSING};
-                    for (int i = 0; i < 3 && !accepted; ++i) {
-                        if (i == 0 && !(d.caps.DevCaps & D3DDEVCAPS_PUREDEVICE)) continue;
-                        if (SUCCEEDED(hrCheckDevice(&d.caps, tries[i], fmt))) {
-                            behaviour[f] = tries[i];
-                            accepted = true;
-                        }
-                    }
-                }
-                // Reached by devices without hardware transform and by those whose hardware modes
-                // were all refused.
-                if (!accepted && SUCCEEDED(hrCheckDevice(&d.caps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, fmt))) {
-                    behaviour[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                    accepted = true;
-                }
-                if (!accepted) continue;
-                confirmed[f] = true;
-                if (m_useDepthBuffer) {
-                    // A format without a fitting depth buffer is withdrawn again, although the
-                    // hardware flags set above stay true.
-                    if (!FindDepthFormat(ordinal, d.type, fmt, &depth[f])) confirmed[f] = false;
-                }
+                FormatSupport& s = support[f];
+                if (!FindBehaviour(*this, d.caps, fmt, &s.behaviour)) continue;
+                // A format without a fitting depth buffer is not confirmed, although the hardware
+                // flags set above stay true.
+                s.confirmed = !m_useDepthBuffer || FindDepthFormat(ordinal, d.type, fmt, &s.depthFormat);
             }
             for (UINT m = 0; m < modeCount; ++m) {
                 if (d.modeCount >= kMaxModes) break;
@@ -163,36 +188,17 @@
                     // Each mode inherits the behaviour and depth format found for its colour
                     // format. Formats are distinct in the list, so the first match ends the
                     // search.
-                    if (!confirmed[f] || formats[f] != modes[m].Format) continue;
-                    d.modes[d.modeCount++] =
-                        ModeEntry{modes[m].Width, modes[m].Height, modes[m].Format, behaviour[f], depth[f]};
+                    if (!support[f].confirmed || formats[f] != modes[m].Format) continue;
+                    d.modes[d.modeCount++] = ModeEntry{modes[m].Width, modes[m].Height, modes[m].Format,
+                                                       support[f].behaviour, support[f].depthFormat};
                     if (d.type == D3DDEVTYPE_HAL) halHasMode = true;
                     break;
                 }
             }
-            // Default full-screen mode: the first 16-bit 640 x 480, else the last 640 x 480, else mode 0.
-            d.currentMode = 0;
-            bool found16 = false, found = false;
-            for (UINT m = 0; m < d.modeCount; ++m) {
-                const ModeEntry& e = d.modes[m];
-                if (e.width != 640 || e.height != 480) continue;
-                // With 640 x 480 in R5G6B5 at index 0 and in X8R8G8B8 at index 5, index 0 is taken
-                // and index 5 no longer changes it. Without a 16-bit entry each later match
-                // overwrites the earlier one.
-                if (!found16 &&
-                    (e.format == D3DFMT_R5G6B5 || e.format == D3DFMT_X1R5G5B5 || e.format == D3DFMT_A1R5G5B5)) {
-                    d.currentMode = m;
-                    found16 = true;
-                }
-                if (!found16) {
-                    d.currentMode = m;
-                    found = true;
-                }
-            }
-            (void)found;
+            d.currentMode = FindDefaultMode(d);
             // A window shares the desktop's format, so windowed use needs that format confirmed as
             // well as the capability bit.
-            if (confirmed[0] && (d.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+            if (support[0].confirmed && (d.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
                 d.canRenderWindowed = TRUE;
                 d.windowed = TRUE;
             }
